The show benchmarks report what an effect's frames cost, but not what its start costs, although the timeline calls that start in the middle of the running show. Report the start time of every benchmarked effect separately, so that a slow scene change becomes visible.

The Effects table pairs each effect's start with its frame function, and its comment says that each effect is started once and then drawn frame after frame. One start set against many frames cannot show up in a per-frame number. The same comment says that the still picture draws only at its start, so it has no frame to measure and no entry in the table. The timeline runs these starts while the show is playing, so an expensive one is a hitch on screen. glowStart, for example, builds the blend table.

I want a second benchmark, BM_EffectStart, that walks the same table and times only effect.start(). Reusing Effects keeps the labels and argument numbers the same in both benchmarks, so argument 0 means the same effect in each. Adding the start time as an extra counter in BM_EffectFrame would rest on a single sample, whereas a separate benchmark gets Google Benchmark's own repetition. The body goes through timed, so it also reports vs_memcpy. The counter is still called ns_per_frame, and here it means one call, which the file's opening comment already allows for.

Today a filter for BM_EffectStart/0 matches nothing. With the new benchmark it runs the first entry of Effects, labelled with its name and shown in microseconds. The upper bound is the same std::size(Effects) - 1, so an effect added to the table later gets both measurements. BM_EffectFrame keeps its registration and its numbers.

The starts now run back to back with no frame in between. That is probably harmless, because the benchmark library may call a benchmark function several times while it settles on an iteration count, but a full run should confirm it for each entry. Afterwards the frame handler and sync hook must be cleared, as BM_EffectFrame does, so that nothing stays installed for the next benchmark. Missing assets have to skip the benchmark through needAssets. The opening comment describes only the frame measurement and the start-up's builds, and the one above Effects only the frame measurement, so both need new wording.

@@ -1,6 +1,7 @@
 // Each effect's whole per-frame function on the default assets, as the timeline
-// starts it, and the start-up's builds: ns per frame (or per call) and the same
-// as a multiple of a 64000-byte memcpy measured in the same run (vs_memcpy).
+// starts it, the start itself, and the start-up's builds: ns per frame (or per
+// call) and the same as a multiple of a 64000-byte memcpy measured in the same
+// run (vs_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +36,7 @@
     uint32_t clockPeriod = 0;
 };
 
-// In show order; each is started once, as the timeline does, and then drawn
+// In show order; BM_EffectFrame starts each once, as in the show, then draws it
 // frame after frame with the refresh counters advancing in between. (The still
 // picture draws only at its start.)
 const Effect Effects[] = {
@@ -68,6 +69,22 @@
     core::setSyncHook(nullptr);
 }
 BENCHMARK(BM_EffectFrame)->DenseRange(0, static_cast<int>(std::size(Effects)) - 1);
+
+// The start alone, over and over: the timeline calls it while the show runs, so
+// its cost is a hitch that the per-frame numbers do not show.
+void BM_EffectStart(benchmark::State& state)
+{
+    const Effect& effect = Effects[state.range(0)];
+    state.SetLabel(effect.name);
+    if (!needAssets(state)) return;
+    timed(state, [&] {
+        effect.start();
+        benchmark::ClobberMemory();
+    });
+    core::setFrameHandler(nullptr);
+    core::setSyncHook(nullptr);
+}
+BENCHMARK(BM_EffectStart)->DenseRange(0, static_cast<int>(std::size(Effects)) - 1)->Unit(benchmark::kMicrosecond);
 
 // Start-up: the five maps; the tunnel's colour set with its shade table (the
 // analtext loader); the glow's colour set (its loader) and blend table (its
